The lookup group tests leave parts of the grouping unchecked. The shared customer setup discards the group number that each registration returns. No two fields in one of its groups return the same column, so reading a column once is never really tested. Clearing the groups is not covered, and the bad-name test only rereads group 1.

Please cover the returned numbers, a field that joins an existing group late, a repeated column, registration after `limpa`, and which groups a bad name affects. A table that refreshes the wrong group would show wrong values, so these rules should be pinned.

The setup function `clientes` registers four lookup fields and returns the filled `TGruposLookup`. Each call to `registra` answers with the number of the group that the field joins, counted from 1, but `clientes` throws that number away. Its comment states what the numbers should be: the first two fields form group 1, the third gets group 2 and the seller is group 3. Nothing in the function's result lets a test compare that statement with what the calls really answered.

The numbers matter because they are the handle for everything that follows. `sql` takes a group number, and so does `preenche`, while `gruposDaChave` returns a list of them. If `registra` answered the newest group's number to a field that had joined an older one, a caller that trusted the answer would ask for the wrong query. The total number of groups could still be right in that case, so a check on the total alone does not catch it.

I want the four answers available without disturbing the tests that only need the finished object. Moving the registrations into a function that takes the object by reference and returns the numbers does this, and `clientes` stays as a thin wrapper with its present signature. An optional output pointer on `clientes` would also deliver the numbers, but it could only fill a new object. The test for clearing has to register the same fields again on an object that was already used, so the reference parameter is the better fit.

The four calls can sit in one braced return list. C++ evaluates the elements of a braced list from left to right, so the registration order stays `NOME_CIDADE`, `UF_CIDADE`, `CIDADE_UF`, `NOME_VENDEDOR`, and the group numbers depend on that order. In an ordinary argument list the order would not be guaranteed. On an empty object the result should be 1, 1, 2, 3, and that sequence can be compared as a whole.

A late field is the next case. In the setup, the two fields of group 1 are registered one right after the other, so an implementation that compared a new field only with the most recent group would still pass. Registering another `UF` lookup through `COD_CIDADE` after the seller exposes that mistake: the correct answer is 1 and the total stays at 3, whereas the mistaken version would open group 4. The key `COD_CIDADE` must also keep answering 1 and 2, with group 1 named once although a third field now depends on it.

The opposite case belongs beside it. A lookup of `NOME` in `TCIDADE` through `COD_CIDADE_ENTREGA` uses the same table and the same looked-up column, but its condition takes another parameter. It has to become group 4, and its key must refresh that group alone. Together the two cases show that table and condition decide the grouping, and that the table name by itself does not. With both fields registered there are four groups and six descriptions, because descriptions are kept per field.

The test named `TheGroupsQueryReadsEachColumnOnce` has a weakness in its data. Group 1 holds one field that returns `NOME` and one that returns `UF`, and group 2 holds a single field that returns both. No column is requested twice within a group, so a builder that simply joined every field's columns would produce the same text as one that removes repetitions. The claim in the test's name is therefore not tested by the present fields.

Adding a field that returns `UF;NOME` to group 1 settles it. Plain joining would give `TCIDADE.NOME,TCIDADE.UF,TCIDADE.UF,TCIDADE.NOME`, while the correct select list is still `TCIDADE.NOME,TCIDADE.UF`. I reverse the two names on purpose, because the `colunas` output must still give each field its own list in its own order. The third entry is `UF` followed by `NOME`, even though the statement reads them the other way round. That order matters, since a field that returns several columns takes the first.

Clearing deserves a test of its own because the class keeps three collections: the groups, the index from key to groups, and the descriptions. If `limpa` missed the index, `total` would be 0 while `COD_CIDADE` still pointed at groups that no longer exist. The test therefore looks at all three. I then register only the seller, which was group 3 before. It must now answer 1, its key must return 1 alone, and the query of group 1 must read `TVENDEDOR`. A second clear followed by the full set of customer fields must give 1, 1, 2, 3 again. The declaration of `limpa` carries no comment, so I take its meaning from its name and from the members it probably empties.

In the bad-name test, the message says that the other groups still read, but the check builds only the query of group 1. Groups 2 and 3 exist in every pass of that loop as well. Running the same no-throw check over groups 1 to 3 makes the message true and keeps the present check as its first step. I use the fixed bound 3 and not the returned number, because a wrong return value such as 0 would otherwise skip the checks without any notice.

The present cases all give the bad field a group of its own. When a field with the return list `NOME;UF or 1=1` uses `COD_CIDADE`, it shares table and condition with group 1 and joins it. The header says that a bad name fails the query of its group alone, so group 1 must throw an `Exception` there, while groups 2 and 3 still build. I check only the exception type, since the loop already pins the start of the message for each kind of name.

All expectations rest on the documented contract or on statement forms that the tests already use. I leave out the exact text for MySQL, Oracle and ODBC, because I would be guessing at it, and `preenche`, because it needs a real query object and data set. No production code has to change. The comment at the top of the file should mention later fields and clearing, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
-// A table's lookup fields: how they form groups, which groups a key refreshes, and the
-// query of a group on each kind.
+// A table's lookup fields: how they form groups, which group a later field joins, which groups
+// a key refreshes, the query of a group on each kind, and a fresh start after clearing.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +23,28 @@
     return a;
 }
 
-// Customers with the city's name and state through one key, its name and state again
-// through two keys, and the seller's name.
-TGruposLookup clientes()
+// Registers in an empty `g` the fields of customers: the city's name and state through one key,
+// its name and state again through two keys, and the seller's name. Returns the group number
+// that each field received, in the order of registration.
+std::vector<int> registraClientes(TGruposLookup& g)
 {
     // The first two fields share table and condition and form group 1. The third reads the same
     // table through two keys and gets group 2, and the seller is group 3. Four fields thus give
-    // three groups.
+    // three groups. A braced list is evaluated from left to right, so the order is fixed.
+    return {
+        g.registra("NOME_CIDADE", lookup("TCIDADE", "NOME", {{"COD_CIDADE", "CODIGO"}})),
+        g.registra("UF_CIDADE", lookup("TCIDADE", "UF", {{"COD_CIDADE", "CODIGO"}})),
+        g.registra("CIDADE_UF",
+                   lookup("TCIDADE", "NOME;UF",
+                          {{"COD_EMPRESA", "COD_EMPRESA"}, {"COD_CIDADE", "CODIGO"}})),
+        g.registra("NOME_VENDEDOR", lookup("TVENDEDOR", "NOME", {{"COD_VENDEDOR", "CODIGO"}})),
+    };
+}
+
+TGruposLookup clientes()
+{
     TGruposLookup g;
-    g.registra("NOME_CIDADE", lookup("TCIDADE", "NOME", {{"COD_CIDADE", "CODIGO"}}));
-    g.registra("UF_CIDADE", lookup("TCIDADE", "UF", {{"COD_CIDADE", "CODIGO"}}));
-    g.registra("CIDADE_UF", lookup("TCIDADE", "NOME;UF",
-                                   {{"COD_EMPRESA", "COD_EMPRESA"}, {"COD_CIDADE", "CODIGO"}}));
-    g.registra("NOME_VENDEDOR", lookup("TVENDEDOR", "NOME", {{"COD_VENDEDOR", "CODIGO"}}));
+    registraClientes(g);
     return g;
 }
 
@@ -61,6 +70,22 @@
     EXPECT_EQ(dois.XCamposRetorno[1], "UF");
 }
 
+TEST(LookupGroups, RegisteringAnswersTheGroupTheFieldJoins)
+{
+    TGruposLookup g;
+    EXPECT_EQ(registraClientes(g), std::vector<int>({1, 1, 2, 3})) << "one number per field";
+    // Groups 2 and 3 were opened in between, and the field still joins group 1.
+    EXPECT_EQ(g.registra("UF_TARDIA", lookup("TCIDADE", "UF", {{"COD_CIDADE", "CODIGO"}})), 1);
+    EXPECT_EQ(g.total(), 3);
+    // The same table and column compared with another key is another condition.
+    EXPECT_EQ(g.registra("CIDADE_ENTREGA",
+                         lookup("TCIDADE", "NOME", {{"COD_CIDADE_ENTREGA", "CODIGO"}})),
+              4);
+    EXPECT_EQ(g.gruposDaChave("COD_CIDADE_ENTREGA"), QList<int>({4}));
+    EXPECT_EQ(g.gruposDaChave("COD_CIDADE"), QList<int>({1, 2})) << "each group still once";
+    EXPECT_EQ(g.descricoes().size(), 6u);
+}
+
 TEST(LookupGroups, TheGroupsQueryReadsEachColumnOnce)
 {
     const TGruposLookup g = clientes();
@@ -76,6 +101,13 @@
               "TCIDADE.COD_EMPRESA = :COD_EMPRESA and TCIDADE.CODIGO = :COD_CIDADE");
     EXPECT_EQ(colunas, std::vector<QStringList>({{"NOME", "UF"}}))
         << "a field that returns two columns reads both";
+    // A third field of group 1 asks for both columns again. The statement does not grow, and the
+    // field keeps its columns in its own order.
+    TGruposLookup repetida = clientes();
+    repetida.registra("UF_NOME", lookup("TCIDADE", "UF;NOME", {{"COD_CIDADE", "CODIGO"}}));
+    EXPECT_EQ(repetida.sql(1, tbInterbase, "TCLIENTE", &colunas),
+              "select TCIDADE.NOME,TCIDADE.UF from  TCIDADE where TCIDADE.CODIGO = :COD_CIDADE");
+    EXPECT_EQ(colunas, std::vector<QStringList>({{"NOME"}, {"UF"}, {"UF", "NOME"}}));
 }
 
 // A field's description lists the columns its group's query reads for it, however the
@@ -95,6 +127,25 @@
     const QStringList descritas(descricao.XCamposRetorno.begin(),
                                 descricao.XCamposRetorno.begin() + descricao.XNumeroCampos);
     EXPECT_EQ(descritas, colunas.front());
+}
+
+TEST(LookupGroups, ClearingForgetsTheGroupsAndNumbersFromOneAgain)
+{
+    TGruposLookup g = clientes();
+    g.limpa();
+    EXPECT_EQ(g.total(), 0);
+    EXPECT_TRUE(g.descricoes().empty());
+    EXPECT_TRUE(g.gruposDaChave("COD_CIDADE").isEmpty());
+    EXPECT_TRUE(g.gruposDaChave("COD_VENDEDOR").isEmpty());
+    // The seller was group 3 before the clearing and now opens group 1.
+    EXPECT_EQ(g.registra("NOME_VENDEDOR",
+                         lookup("TVENDEDOR", "NOME", {{"COD_VENDEDOR", "CODIGO"}})),
+              1);
+    EXPECT_EQ(g.gruposDaChave("COD_VENDEDOR"), QList<int>({1}));
+    EXPECT_EQ(g.sql(1, tbInterbase, "TCLIENTE"),
+              "select TVENDEDOR.NOME from  TVENDEDOR where TVENDEDOR.CODIGO = :COD_VENDEDOR");
+    g.limpa();
+    EXPECT_EQ(registraClientes(g), std::vector<int>({1, 1, 2, 3}));
 }
 
 struct NomeRuim {
@@ -134,9 +185,24 @@
                     .arg(QLatin1String(caso.onde))))
                 << erro.message().toStdString();
         }
-        // The bad entry stays registered, and the query of group 1 must still be built beside it.
-        EXPECT_NO_THROW(g.sql(1, tbMySQL, "TCLIENTE")) << "the other groups still read";
+        // The bad entry stays registered, and the queries of the three good groups must still be
+        // built beside it.
+        for (int grupo = 1; grupo <= 3; ++grupo)
+            EXPECT_NO_THROW(g.sql(grupo, tbMySQL, "TCLIENTE"))
+                << "the other groups still read, group " << grupo;
     }
 }
 
+// With the table and key of group 1, a field joins that group whatever its return list says.
+TEST(LookupGroups, ABadReturnListFailsTheGroupItJoins)
+{
+    TGruposLookup g = clientes();
+    EXPECT_EQ(g.registra("RUIM",
+                         lookup("TCIDADE", "NOME;UF or 1=1", {{"COD_CIDADE", "CODIGO"}})),
+              1);
+    EXPECT_THROW(g.sql(1, tbMySQL, "TCLIENTE"), Exception);
+    EXPECT_NO_THROW(g.sql(2, tbMySQL, "TCLIENTE"));
+    EXPECT_NO_THROW(g.sql(3, tbMySQL, "TCLIENTE"));
+}
+
 }  // namespace
